DDS files whose FourCC is DX10 are refused today, even when the extension header behind the main one describes a surface we already handle. Many current texture tools write this form, so ordinary BC1, BC2, BC3 and 32-bit BGRA textures cannot be loaded.

Please accept those four layouts, in their linear and sRGB variants, when the file holds a single 2D picture. Premultiplied BC2 and BC3 should come out as DXT2 and DXT4. Cube maps, arrays, other dimensions, other formats, premultiplied BGRA and cut-off extensions should stay refused. Files without the DX10 code must give the same results as now.

ReadDdsHeader reads the magic and the 124-byte header, 128 bytes in all, and copies the pixel format fields as they stand. For a file in the newer form, the FourCC it copies is DX10, or 0x30315844 as LittleEndian32 reads it. That code names no pixel format. It only says that a further 20 bytes follow, and that the real format number is in them. Nothing reads those bytes today.

GetDdsSurfaceKind then compares h.fourCC with a table of five codes, DXT1 to DXT5, so DX10 matches none of them. The reader in ddsRead.cpp answers -1 as soon as GetDdsSurfaceKind refuses. The refusal is safe, but it is wider than it needs to be. BC1, BC2 and BC3 are the same block layouts as the DXT family, and the 32-bit BGRA format has exactly the masks that the RGB branch already accepts.

The extension has to be read where the stream is, and GetDdsSurfaceKind only receives a DdsHeader, so the work belongs in ReadDdsHeader. DdsHeader has no member for a format number, and ddsHeader.h stays as it is. I therefore restate what the extension says in the fields that already exist: a DXT code in fourCC, or the RGB flag with a bit count and masks. GetDdsSurfaceKind then accepts the header by its ordinary rules, and no second list of surface kinds has to be kept in step with the first.

The alternative is to add DX10 to the table in GetDdsSurfaceKind, but that cannot work, because the code alone does not say which format the data has. It is also useful that GetDdsSurfaceKind keeps refusing a bare DX10 code. Whenever the extension cannot be expressed in the old fields, I leave h untouched, and the refusal happens where it happens today. A comment at the table should say so, since otherwise the missing entry looks like an oversight.

Take a file with FourCC DX10, format number 71, dimension 3, no cube flag, array size 1 and alpha mode 0. At present h.fourCC stays 0x30315844 and GetDdsSurfaceKind returns false. With the extension read, h.fourCC becomes the code for DXT1, the table lookup matches, and kind.format is TexFormDXT1. Format number 72, the sRGB variant, gives the same result. TexFormat has no separate sRGB value, and a plain DXT1 file carries no such mark either, so the two variants can share one answer.

Now take format number 87 with the same remaining values. Here the FourCC flag has to be cleared as well as the RGB flag set, because GetDdsSurfaceKind tests the FourCC flag first and would otherwise never reach the masks. With rgbBitCount at 32 and the four masks filled in, the RGB branch sets bytesPerPixel to 4. Since the masks are now needed both when they are written and when they are checked, I give them names and use those in both places. The values in the check stay the same, so existing 32-bit and 24-bit files are judged as before.

The last word of the extension holds the alpha mode in its low three bits, and the value 2 means premultiplied. The older codes already make this distinction: DXT2 and DXT4 are the premultiplied counterparts of DXT3 and DXT5. BC2 and BC3 therefore choose between the two codes according to that mode. For BGRA there is no such counterpart, and passing the data off as straight alpha would give wrong colours without any sign of it, so premultiplied BGRA stays refused. BC1 maps to DXT1 in either case.

The extension can also describe things that are not one flat picture. I accept only dimension 3, which is a 2D texture, without the cube flag and with an array size of at most 1. An array size of 0 is not strictly correct, but it can hardly mean anything other than a single picture, so I let it pass. Format numbers outside the eight I map, such as the red-first 32-bit layouts, fall through and leave the header unchanged.

A file that ends inside the extension keeps the DX10 code. ReadDdsHeader still returns true for it, as it does now, and GetDdsSurfaceKind refuses it. For a complete extension, the stream stands at byte 148 afterwards instead of 128, which is where the picture data begins. That suits a caller that reads on from the current position, which ddsRead.cpp probably does, but it still has to be checked that it does not seek to a fixed offset of 128.

Tests should cover each accepted format number, with both alpha modes for BC2 and BC3, and check the resulting kind and the stream position of 148. They should also pin down refusal for a cube map, an array size of 2, a dimension other than 3, format number 28, premultiplied BGRA and an extension cut short. A plain DXT1 file should still leave the stream at 128, which shows that the extra read depends on the DX10 code.

@@ -1,8 +1,9 @@
 /*
- * Parses the fixed-size start of a DDS file and works out from it the surface format, the stated
- * data size and the number of levels. ReadDdsHeader checks only the magic and the size field and
- * copies the rest unchecked; GetDdsSurfaceKind then accepts or refuses the format, and its result
- * feeds DdsStatedDataSize.
+ * Parses the start of a DDS file (the header and the DX10 extension, if there is one) and works
+ * out from it the surface format, the stated data size and the number of levels. ReadDdsHeader
+ * checks only the magic and the size field and copies the rest unchecked, but restates a DX10
+ * extension in the older pixel format fields where they can express it. GetDdsSurfaceKind then
+ * accepts or refuses the format, and its result feeds DdsStatedDataSize.
  */
 #include "img/Picture/ddsHeader.h"
 #include "engine/QStream/qstream.h"
@@ -17,6 +18,17 @@
 constexpr uint32_t FlagLinearSize = 0x80000;
 constexpr uint32_t PixelFourCC = 0x4;
 constexpr uint32_t PixelRgb = 0x40;
+// The one channel order taken for uncompressed pixels.
+constexpr uint32_t RedMask = 0xFF0000;
+constexpr uint32_t GreenMask = 0xFF00;
+constexpr uint32_t BlueMask = 0xFF;
+constexpr uint32_t AlphaMask = 0xFF000000u;
+// The extension that follows the header when the FourCC is DX10.
+constexpr uint32_t Dx10ExtensionSize = 20;
+constexpr uint32_t Dx10Texture2D = 3;
+constexpr uint32_t Dx10MiscCube = 0x4;
+constexpr uint32_t Dx10AlphaModeMask = 0x7;
+constexpr uint32_t Dx10AlphaPremultiplied = 2;
 
 constexpr uint32_t FourCC(char a, char b, char c, char d)
 {
@@ -26,6 +38,43 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b)) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(c)) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(d)) << 24;
+}
+
+// Reads the DX10 extension and restates its format in the older fields of h. When it is cut short
+// or describes something those fields cannot express, h keeps the DX10 code.
+void ReadDx10Extension(QIStream &in, DdsHeader &h)
+{
+  uint8_t bytes[Dx10ExtensionSize];
+  if (in.Read(bytes, sizeof bytes) != static_cast<int>(sizeof bytes)) return;
+  // Only a single flat picture is taken: no cube maps and no arrays.
+  if (LittleEndian32(bytes + 4) != Dx10Texture2D) return;
+  if ((LittleEndian32(bytes + 8) & Dx10MiscCube) || LittleEndian32(bytes + 12) > 1) return;
+  const bool premultiplied = (LittleEndian32(bytes + 16) & Dx10AlphaModeMask) == Dx10AlphaPremultiplied;
+  // The DXGI format number; the second of each pair is the sRGB variant.
+  switch (LittleEndian32(bytes))
+  {
+  case 71: case 72: // BC1
+    h.fourCC = FourCC('D', 'X', 'T', '1');
+    break;
+  case 74: case 75: // BC2
+    h.fourCC = premultiplied ? FourCC('D', 'X', 'T', '2') : FourCC('D', 'X', 'T', '3');
+    break;
+  case 77: case 78: // BC3
+    h.fourCC = premultiplied ? FourCC('D', 'X', 'T', '4') : FourCC('D', 'X', 'T', '5');
+    break;
+  case 87: case 91: // B8G8R8A8
+    // Uncompressed pixels have no way to say that their alpha is premultiplied.
+    if (premultiplied) break;
+    h.pixelFlags = (h.pixelFlags & ~PixelFourCC) | PixelRgb;
+    h.fourCC = 0;
+    h.rgbBitCount = 32;
+    h.redMask = RedMask;
+    h.greenMask = GreenMask;
+    h.blueMask = BlueMask;
+    h.alphaMask = AlphaMask;
+    break;
+  default: break;
+  }
 }
 } // namespace
 
@@ -49,6 +98,7 @@
   h.greenMask = LittleEndian32(p + 92);
   h.blueMask = LittleEndian32(p + 96);
   h.alphaMask = LittleEndian32(p + 100);
+  if ((h.pixelFlags & PixelFourCC) && h.fourCC == FourCC('D', 'X', '1', '0')) ReadDx10Extension(in, h);
   return true;
 }
 
@@ -65,6 +115,7 @@
     } const table[] = {{FourCC('D', 'X', 'T', '1'), TexFormDXT1}, {FourCC('D', 'X', 'T', '2'), TexFormDXT2},
                        {FourCC('D', 'X', 'T', '3'), TexFormDXT3}, {FourCC('D', 'X', 'T', '4'), TexFormDXT4},
                        {FourCC('D', 'X', 'T', '5'), TexFormDXT5}};
+    // DX10 is left out on purpose: ReadDdsHeader has replaced it wherever the format is one of ours.
     for (const auto &e : table)
       if (e.code == h.fourCC)
       {
@@ -77,9 +128,9 @@
     return false;
   }
   if (!(h.pixelFlags & PixelRgb)) return false;
-  if (h.redMask != 0xFF0000 || h.greenMask != 0xFF00 || h.blueMask != 0xFF) return false;
+  if (h.redMask != RedMask || h.greenMask != GreenMask || h.blueMask != BlueMask) return false;
   // 32-bit pixels need the alpha mask in the top byte, while for 24-bit ones the mask is ignored.
-  if (h.rgbBitCount == 32 && h.alphaMask == 0xFF000000u) kind.bytesPerPixel = 4;
+  if (h.rgbBitCount == 32 && h.alphaMask == AlphaMask) kind.bytesPerPixel = 4;
   else if (h.rgbBitCount == 24) kind.bytesPerPixel = 3;
   else return false;
   kind.format = TexFormARGB8888;
